HIDKeyNames::chord finds no key for the Greek question mark U+037E, the Greek varia U+1FEF or the Kelvin sign U+212A. Unicode defines these as canonically equivalent to ";", "`" and "K", which a US layout does type. Text that counts as equal can therefore type differently. Each of the three should give the chord of its ASCII equivalent. Other characters should give what they give today.

chord() takes one grapheme cluster as UTF-8. It handles "\r\n" first and then returns std::nullopt for any text whose size is not 1. The size test works as a test for ASCII, and for most characters that is right. It goes wrong for the few characters outside ASCII whose canonical decomposition is a single ASCII character. There are three of them: U+037E decomposes to ";", U+1FEF to "`" and U+212A to "K". They look like their ASCII equivalents, and Unicode treats them as the same character.

This matters because the program's JSON model already compares texts by their NFC forms. Two stored texts that differ only in a Kelvin sign and a plain "K" are equal there, yet chord() gives a key for one and nothing for the other. The code in key_presses.cpp uses the chord only if there is one, so such a character is probably left out of the typed text without any notice. The present comment hides the cause, because it says that anything longer than one byte is several scalars. In fact U+212A is one scalar in three bytes.

I want a small table, kCanonicalTwins, that pairs each of the three characters with its ASCII equivalent, and chord() looks there before the size test. A match returns the entry of kTypingTable for the equivalent, so usage and Shift still come from one place and are not written a second time. Full NFC normalization would give the same result for single characters, but it is a lot of machinery for three fixed cases. I also stop at canonical equivalence on purpose. A no-break space or a curly quote only resembles an ASCII character, and replacing it would change the user's text. The header promises no chord for what a US layout cannot type with one key, and those characters fall under that promise.

Take "\u212A" as an example. Its UTF-8 form has size 3, so the present size test returns std::nullopt. With the table it gives the same chord as "K", which is usage 14 with Shift, as usage 4 is A. For "\u037E", which has size 2, the present result is again std::nullopt, and the new one is the chord of ";", without Shift. An "é" matches no entry in the table and is still rejected by the size test, and so is empty text. A Kelvin sign followed by a combining accent is a longer cluster. The comparison covers the whole text, so that cluster does not match and still has no chord.

A test should compare chord() for each of the three characters with chord() for its ASCII equivalent, which also pins Shift for the Kelvin sign. It should also check that the Kelvin sign with a combining accent, a no-break space and a curly quote still give std::nullopt. The comment above the size test has to be corrected as well, since a longer text can be a single scalar outside ASCII.

@@ -66,6 +66,20 @@
 }
 
 constexpr TypingTable kTypingTable = makeTypingTable();
+
+// A character outside ASCII and the ASCII character it is canonically equivalent to.
+struct CanonicalTwin {
+    std::string_view character;
+    char ascii;
+};
+
+// The three characters whose canonical decomposition is one ASCII character. Characters that only
+// look similar, such as curly quotes or the no-break space, are different text and stay out.
+constexpr CanonicalTwin kCanonicalTwins[] = {
+    {"\u037E", ';'},  // Greek question mark
+    {"\u1FEF", '`'},  // Greek varia
+    {"\u212A", 'K'},  // Kelvin sign
+};
 
 }  // namespace
 
@@ -133,8 +147,13 @@
 std::optional<KeyChord> HIDKeyNames::chord(std::string_view character) {
     // A CR LF pair is one grapheme cluster.
     if (character == "\r\n") return KeyChord{kReturn, {}};
-    // Anything longer is several scalars, and a single byte at or above 0x80
-    // is not ASCII.
+    // Equivalent text must type the same, so these take the chord of their ASCII twin. The whole
+    // cluster is compared: a twin followed by a combining mark does not match.
+    for (const CanonicalTwin& twin : kCanonicalTwins) {
+        if (character == twin.character) return kTypingTable[static_cast<size_t>(twin.ascii)];
+    }
+    // Anything else longer than one byte is a scalar outside ASCII or a cluster of several
+    // scalars, and a single byte at or above 0x80 is not ASCII.
     if (character.size() != 1) return std::nullopt;
     // Where char is signed, a byte from 0x80 up would be negative; the cast turns it into 128 or
     // more, which the bounds check rejects. Empty text has already been turned away by the size
